Several control request cases check the frames on the bus and the controller's lines, but not what operators see next: the colour in the status report. The repeated yellow, unknown colour and wrong identity cases end without looking at a report, so a report showing the wrong colour would pass them. Have these three cases check the reported colour too. Also cover colour changes between two reports, where the later report must show the last accepted colour, and requests refused or dropped after an accepted one, which must leave the reported colour alone. Existing checks must stay.

The controller makes an accepted colour visible in three ways: the command frames, the change line on standard output, and the status report published about once a second. The case for repeated yellow requests, the one for unknown colours and the one for foreign identities all compare `frames()` with the expected sweeps. None of them looks at a report at the point where it finishes its run. The colour in the report is what a remote operator relies on, so I want it pinned next to the frames.

The cause is partly the length of the runs. The yellow and unknown cases stop at `milliseconds(500)`, well before a report that comes about once a second. The identity case stops at `seconds(1)`, which is right where the first report is probably due, so whether it falls inside the run depends on a boundary I do not want to rely on. Adding a report check without lengthening these runs would find an empty list, or depend on a tie.

The case for an accepted GREEN request already runs to `milliseconds(1500)` under the comment "Past the first report." I take that moment as the common end for the cases that need one report. It becomes a constant, `kPastFirstReport`, and a second one, `kPastSecondReport`, stands at 2500 ms. A comment on the two explains why they have these values, so the comment inside the GREEN case is no longer needed and its run length is unchanged.

Running longer costs no real time, because the world is scripted and its clock jumps from one event to the next. It also should not add frames. The gates in this fixture acknowledge every command, so no resend is due, and the refresh sweep is off by default in `ExchangeLimits`. The sweeps that the three cases expect therefore stay exactly as they are, and they are now watched for longer than before.

To read the colour I add a small member, `reported()`, to the fixture. It goes through `reports()`, parses each payload with the JSON library and collects the `status` member. I could compare whole payload strings instead, but then each case would also fix the `lightsource` and `relay_code` values, which have nothing to do with the question asked here. Using `at("status")` means that a report without that member fails the case with an exception rather than passing quietly.

The result is a vector rather than just the last colour. A vector pins the number of reports as well as their content, so a missing report or a stray extra one shows up as a plain mismatch. It also lets a case with two reports state the order of the colours in one comparison, and it avoids calling `back()` on a list that might be empty.

Take the unknown colour case, with "off", "blue" and an empty status handed over at 100, 200 and 300 ms. Today the run ends at 500 ms and the case learns that value zero went out on every gate three times, and nothing about a report. With the longer run, `reported()` must equal a single "unknown". That text is what `cvt_gate_status` gives for any value other than the three colours, and it is also the word the change line already uses. The repeated yellow case expects a single "yellow" in the same way, and the identity case a single "red", the initial colour.

One report per case cannot show that the report follows later changes, so I add a case that spans two. Green is requested at 100 ms, yellow at 1500 ms and red at 1600 ms, and the run ends at 2500 ms. The expected colours are "green" and then "red". Yellow is commanded on the bus, and the expected sweeps include it, but it must not appear in a report because red replaces it before the second report is due. The case also checks that yellow's first frame goes out at 1500 ms, which confirms that the request arrives on an idle bus after the first report.

The other new case covers requests that must have no effect after one that was accepted. Yellow is accepted at 100 ms, and then six bad requests arrive together at 1500 ms: one for another identity, one with a numeric status, one with no status, one that is not JSON, one nested too deep and one byte over the size limit. None of them asks for yellow, so if any were obeyed, the second report or the sweeps would show it. The expected reports are "yellow" twice.

All six can share one moment because none of them should put anything on the bus, so there is no sweep to wait for. The recording broker hands over every message due, in order. I also count their lines: one "invalid id: " and five "drop control request: ". Without these counts the case could pass simply because the requests never reached the handler.

The main assumption is the rhythm of the reports. I rely on one report by 1500 ms and two by 2500 ms, which fits a report about once a second and leaves roughly half a second of margin at each end. I do not check the exact moment of a report, since these cases are about the colour and a small shift in the rhythm should not break them.

I keep each run in a single call to `run_for`. Splitting the two-report cases into two runs would read naturally, but a stop of the controller sticks, as `BarrierGateControl::stop` documents, and the world ends a run by stopping the controller. A second run would therefore probably return at once. Scheduling every request up front and reading the reports afterwards avoids that.

@@ -17,6 +17,10 @@
 constexpr unsigned short kClosing = 4;
 // Each request finds the bus idle: a sweep ends within some 30 ms.
 constexpr milliseconds kRequestSpacing{100};
+// The controller reports about once a second: by the first of these moments
+// it has published one report, by the second two.
+constexpr milliseconds kPastFirstReport{1500};
+constexpr milliseconds kPastSecondReport{2500};
 
 class ControlRequest : public ControllerInAScriptedWorld {
   protected:
@@ -34,6 +38,14 @@
         }
         return moments;
     }
+    // The colour that each report shows, in order.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> colours;
+        for (const std::string& report : reports()) {
+            colours.push_back(nlohmann::json::parse(report).at("status").get<std::string>());
+        }
+        return colours;
+    }
     // The lines of `lines` that contain `text` and were written at `at`.
     static std::size_t count_at(const testsupport::TimedLines& lines, const std::string& text,
                                 Clock::duration at) {
@@ -57,8 +69,7 @@
 
 TEST_F(ControlRequest, AnAcceptedRequestCommandsEveryGateFromTheLowestAndTheReportFollows) {
     request(kRequestSpacing, R"({"id": "ctl-1", "status": "GREEN", "note": "x"})");
-    // Past the first report.
-    run_for(milliseconds(1500));
+    run_for(kPastFirstReport);
     // The rest follow as the gates answer.
     EXPECT_EQ(frames(), sweeps({kRed, kGreen}));
     EXPECT_EQ(sent_at(3), kRequestSpacing);
@@ -75,7 +86,8 @@
     request(kRequestSpacing, R"({"id": "ctl-1", "status": "yellow"})");
     request(during, R"({"id": "ctl-1", "status": "Yellow"})");
     request(3 * kRequestSpacing, R"({"id": "ctl-1", "status": "yellow"})");
-    run_for(milliseconds(500));
+    run_for(kPastFirstReport);
+    EXPECT_EQ(reported(), std::vector<std::string>{"yellow"});
     ASSERT_EQ(frames(), sweeps({kRed, kYellow, kYellow}));
     ASSERT_LT(sent_at(4), during);
     ASSERT_GT(sent_at(5), during);
@@ -85,7 +97,8 @@
 TEST_F(ControlRequest, AnUnknownColourCommandsValueZero) {
     requests({R"({"id": "ctl-1", "status": "off"})", R"({"id": "ctl-1", "status": "blue"})",
               R"({"id": "ctl-1", "status": ""})"});
-    run_for(milliseconds(500));
+    run_for(kPastFirstReport);
+    EXPECT_EQ(reported(), std::vector<std::string>{"unknown"});
     EXPECT_EQ(frames(), sweeps({kRed, kUnknown, kUnknown, kUnknown}));
     expect_lines(out_, "change traffic light status from: red to unknown", 1);
     expect_lines(out_, "change traffic light status from: unknown to unknown", 2);
@@ -112,8 +125,10 @@
         refusals.push_back(c.line);
     }
     requests(texts);
-    run_for(seconds(1));
+    run_for(kPastFirstReport);
     EXPECT_EQ(lines_with(err_, "invalid id: "), refusals);
+    // Still the initial colour.
+    EXPECT_EQ(reported(), std::vector<std::string>{"red"});
     EXPECT_EQ(frames(), sweeps({kRed}));
     expect_lines(out_, "change traffic light status", 0);
     expect_lines(out_, "recv control request: ", std::size(cases));
@@ -212,6 +227,41 @@
     EXPECT_EQ(frames(), sweeps({kRed, kGreen, kGreen, kGreen}));
 }
 
+TEST_F(ControlRequest, AReportShowsTheColourOfTheLastRequestAcceptedBeforeIt) {
+    request(kRequestSpacing, R"({"id": "ctl-1", "status": "green"})");
+    // Both between the first report and the second: yellow is commanded, but
+    // replaced before any report shows it.
+    request(kPastFirstReport, R"({"id": "ctl-1", "status": "yellow"})");
+    request(kPastFirstReport + kRequestSpacing, R"({"id": "ctl-1", "status": "red"})");
+    run_for(kPastSecondReport);
+    EXPECT_EQ(frames(), sweeps({kRed, kGreen, kYellow, kRed}));
+    EXPECT_EQ(sent_at(6), kPastFirstReport);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"green", "red"}));
+}
+
+TEST_F(ControlRequest, RequestsRefusedOrDroppedLeaveTheReportedColourAsItIs) {
+    // None of them asks for the colour accepted before them.
+    const std::vector<std::string> rejected = {
+        R"({"id": "Ctl-1", "status": "red"})",
+        R"({"id": "ctl-1", "status": 3})",
+        R"({"id": "ctl-1"})",
+        "red please",
+        request_nested(32),
+        request_of_size(65537),
+    };
+    request(kRequestSpacing, R"({"id": "ctl-1", "status": "yellow"})");
+    // All at one moment: none of them needs the bus.
+    for (const std::string& text : rejected) {
+        request(kPastFirstReport, text);
+    }
+    run_for(kPastSecondReport);
+    expect_lines(err_, "invalid id: ", 1);
+    expect_lines(err_, "drop control request: ", rejected.size() - 1);
+    expect_lines(out_, "change traffic light status", 1);
+    EXPECT_EQ(frames(), sweeps({kRed, kYellow}));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"yellow", "yellow"}));
+}
+
 // The controller's own entry for a request, which takes no flags, keeps the
 // same limit and obeys the same way.
 TEST_F(ControlRequest, TheDirectEntryTakesARequestAsTheHandlerDoes) {
